The packed listing fuzz target reads a freshly written listing back only on its own, with the remark exactly as written. Users merge listings into programs, and editors or crunchers change or drop the remark, which the reader promises to accept. The target should also hold every listing it writes to that promise, with the program's own DATA around it wherever line numbers allow.

At present `requirePackedRoundTrip` drops the carriage returns from what the writer made, hands the result to `readPackedListing` and compares the screens. The program it reads is therefore always the listing alone, headed by the writer's own remark. The contract in `packed_listing.hpp` is wider: line F may be any remark or be missing, in which case the coding gives the size, and lines after the listing's last one belong to the program. The fuzzer's raw bytes could reach those cases, but only by forming a whole valid packed listing first, which is probably rare. The screens that the target builds itself give a valid listing almost for free, so this is the cheap place to test the promise.

I put the new reads in a helper, `requireReadsWithinProgram`, called after the plain round trip. The plain check stays first, so a coding fault still fails with its present message, and a failure in the helper points at the surroundings or the remark. I considered altering the remark according to fuzzer bytes, but that would change what existing inputs mean. Trying both forms on every screen is deterministic and costs two extra reads per round trip.

The helper cuts the first line off and puts back either nothing or an apostrophe remark that names no size. Around that it places a DATA line numbered `first - 1` and another numbered one step past the listing's last line. The following line is deliberately the number where a further string of the listing would stand, so a reader that runs on past the last cell would trip over it. Each line ends in one line feed, so the count of line feeds times `kLineStep`, added to `first`, gives that number.

Suppose a listing from 30000 takes three lines, up to 30020. Today the reader sees just those three. With the helper it also sees 29999, 30010, 30020 and 30030, and then the same lines with `30000 ' my picture` in place. Both must give the screen that was written. The edges are the ends of the number range. With `first` at 0 there is no lower number, so nothing is put before the listing. With three lines from 65509 the last is 65529, the next would be 65539, and that is above `kLargestLineNumber`, so nothing is put after it. The remark is still dropped and replaced in both cases.

I leave out a stray line between the listing's own lines, since the reader refuses that by design and it is a different property. I also do not change the letter case of the DATA lines, because the packed symbols run from '#' to '~' and upper and lower case stand for different values. The comments at the top of the target and above `requirePackedRoundTrip` describe what is checked, so both need to mention the new reads.

@@ -1,7 +1,8 @@
 // libFuzzer target for the packed listing: whatever the bytes, the reader never crashes; what it
 // accepts is what a plain second reading of the coding finds in the text, and written packed
 // again it reads back as the same screen. The same bytes also make a screen of one of the text
-// sizes, whose packed listing is printable, short-lined and reads back equal.
+// sizes, whose packed listing is printable, short-lined and reads back equal. Every listing
+// written here also reads back equal within a program, its remark dropped or replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -218,7 +219,31 @@
   return true;
 }
 
-// Writes `screen` packed from `first`, checks its lines, and reads it back.
+// Reads the packed listing `listing` (no carriage returns), numbered from `first`, as it may
+// stand once merged into a program: DATA lines of the program's own right before and after it,
+// where there are line numbers for them, and its remark dropped or replaced by another. It must
+// still give `screen`.
+void requireReadsWithinProgram(const std::string& listing, int first, const Screen& screen) {
+  const std::string dataLines = listing.substr(listing.find('\n') + 1);
+  const auto lineCount = std::count(listing.begin(), listing.end(), '\n');
+  // Where the listing's next DATA line would stand, if it had one more.
+  const int next = first + kLineStep * static_cast<int>(lineCount);
+  const std::string before = first > 0 ? std::to_string(first - 1) + " DATA 1,2\n" : "";
+  const std::string after =
+      next <= kLargestLineNumber ? std::to_string(next) + " DATA 3,4\n" : "";
+  for (const std::string& remark : {std::string(), std::to_string(first) + " ' my picture\n"}) {
+    const std::string program = before + remark + dataLines + after;
+    Screen back;
+    std::string problem;
+    require(readPackedListing(program, first, &back, &problem),
+            "the packed listing reads within a program, its remark dropped or replaced");
+    require(sameScreen(back, screen),
+            "within a program, the packed listing reads back as the same screen");
+  }
+}
+
+// Writes `screen` packed from `first`, checks its lines, and reads it back, alone and within a
+// program.
 void requirePackedRoundTrip(const Screen& screen, int first) {
   std::string listing;
   std::string problem;
@@ -232,6 +257,7 @@
   Screen back;
   require(readPackedListing(program, first, &back, &problem), "the packed listing reads");
   require(sameScreen(back, screen), "the packed listing reads back as the same screen");
+  requireReadsWithinProgram(program, first, screen);
 }
 
 }  // namespace
